Library window search needs to handle what people type. Today "car red" misses a class called "Red Sports Car", because the typed text has to appear in the name as one run, and a trailing space is enough to lose a match. I want every word to count on its own, in any order, found in the class name or as the name of one of its blocks. Whatever matches today must still match. A search without results should say so in the panel. Emptying the field and leaving it quickly must bring back the full list, not search for the field's own "Search" hint.

The search decides in searchFilter, one class at a time. It first matches the regex against the class name, and if that fails it looks for a node in behaviorComponent whose name equals the whole lowered searchTerm. Both tests take the typed text as one unit. A space is therefore an ordinary character that has to occur at the same spot in the name, and the order of the words has to be the order in the name.

Take a class named "Red Sports Car" without a behaviour. For "car red" the pattern is car red, which does not occur in the name, and with no behaviorComponent the function returns false. The same happens for "red car", because "Sports" stands between the two words. Typing "sports car " with a trailing space also fails, since nothing follows "Car" in the name. A star helps only for "red*car", and only if the user already knows the order.

Under the new lines the regex is still tried first and fails in the same way for "car red". The term contains a space, so the name is lowered to "red sports car" and the words are tried in turn. The word "car" is found at index 11 and "red" at index 0, so the class passes. For "car blue" the second word is found neither in the name nor among the blocks, and the class is left out.

I keep the whole-text test in front for two reasons. Everything that matches today goes on matching, including a block whose name contains a space, such as "on hit" typed in full. A term without a space also stops there: when neither the name nor a block fits, searchFilter returns false as it does now, so single-word searches give exactly the results they give today.

A word may also be satisfied by a block instead of by the name. "enemy jump" then finds a class named "Enemy 3" that has a block named "jump", a combination nobody can ask for at present. Blocks keep their strict rule: the name has to equal the word, ignoring ASCII case, and a star is compared literally. Loosening that would list far more classes for ordinary words, and it would change single-word searches too.

An obvious alternative is one regex per word. The class has room for a single optional Regex, though, and compiling several for each class inside searchFilter would be wasteful. Lookaheads could put all the words into one pattern, but I would have to check that the project's Regex supports them. A plain substring search is enough: the text between the stars of a word has to occur in the name, piece after piece. Taking the leftmost position for each piece is safe, because it leaves the most room for the pieces that follow, and it never needs to back up.

Spaces need some care. nextWord skips any number of them before a word and returns an empty view once only spaces are left, so "sports car " yields two words and matches. A term made of nothing but spaces yields no word at all, the loop body does not run, and every class passes. That is a change, since a single space today selects only names that contain one, but a blank search reads most naturally as no restriction.

The second problem is in the timer. onSearchBlur puts SEARCH_HINT into an empty field and resets searchTerm and regex, but a timer started by searchChange may still be running. When it fires it calls searchUpdate, and searchUpdate takes whatever text the field holds as the term. That text is now the hint.

Suppose the library has 12 classes and "cat" has narrowed it to 2 buttons. The user deletes the text, which starts the 600 ms delay, and leaves the field before it ends. At present the timer sets searchTerm to "Search", and the panel keeps only classes that match that word, most likely none. With the change, onSearchBlur clears searchUpdatePending. The timer finds the flag cleared, no term set and 2 buttons against 12 classes, so it rebuilds the full list and goes to page 0.

I considered comparing the text with SEARCH_HINT inside searchUpdate. That would be shorter, but somebody who really types "Search" while the field has the focus would then get the whole list instead of a search. The flag already says whether a search is due, so clearing it when the field is left states the situation directly. searchUpdate itself keeps its behaviour, which matters because the benchmark calls it directly.

Rebuilding straight from onSearchBlur is tempting as well, but the focus is often lost because the user presses the mouse on a class button. Replacing the buttons at that moment would probably take the pressed one away before its click arrives. Leaving the rebuild to the timer keeps today's timing. The comparison of classButtons with library also prevents a needless rebuild, and with it a jump to the first page, when the full list is already up.

Clearing the flag early means two timers can run at once, if the user leaves the field, returns and types again within the delay. The older one then finds the flag set by the new typing and searches a little early. The younger one finds it cleared and a term in force, and returns. Any later change sets the flag again and starts its own timer, so the last text typed is always searched.

The third gap is the silence of a failed search. The hint label depends on library.empty() alone, so with classes present and none matching, the panel is simply blank. I add a label reading "no class matches the search" to the first row when items is empty and library is not. I leave the hint member alone, because it stands for an empty library. The new label lives in the row, so it should go when the next rebuild clears the pages, as the buttons must.

Tests should pin "car red", "red car" and a trailing space against "Red Sports Car", a pair of words of which one fits nothing, and a name word combined with a block name. A partial block name has to stay without a match. For the timer, a test should narrow the list, empty the field, call searchChange and onSearchBlur, let the delay pass, and expect as many buttons as classes with searchTerm unset. The existing tests already drive searchChange and onSearchBlur separately, so this one joins the two. A last case checks that a search without matches leaves classButtons empty and hint null while the panel shows the message.

@@ -5,6 +5,8 @@
  * runs again after a search or a refresh. Clicking hides this window instead of closing it: select
  * remembers the edit window in editing_, and the close and removal handlers lead to comeBack,
  * which shows the library again. The static dirty flag tells comeBack to read the classes anew.
+ * A search narrows the buttons and not the class list: searchFilter tries the typed text as a whole
+ * and then word by word.
  */
 #include "editor/content/LibraryWindow.hpp"
 
@@ -101,6 +103,42 @@
   return out;
 }
 
+// Takes the next word off the front of rest. The result is empty once only spaces are left, so any number of
+// spaces before, between or after the words makes no difference.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word occurs anywhere in the name, a star in it standing for any run of characters. Both are
+// lowered already. The pieces between the stars have to follow one another in the name; taking the leftmost
+// place for each leaves the most room for the rest, so no other split has to be tried. Typing r*d finds
+// the r of "sports road" and then the d after it.
+bool nameHasWord(std::string_view name, std::string_view word) {
+  std::size_t from = 0;  // where the next piece may start
+  while (!word.empty()) {
+    const std::size_t star = std::min(word.find('*'), word.size());
+    const std::size_t found = name.find(word.substr(0, star), from);
+    if (found == std::string_view::npos) return false;
+    from = found + star;
+    word.remove_prefix(std::min(star + 1, word.size()));
+  }
+  return true;
+}
+
+// Whether a node of the class's behaviour has exactly this name, ignoring ASCII case. The name asked for is
+// lowered already, and a star in it is an ordinary character.
+bool hasBlockNamed(const core::EntityClass& cls, std::string_view name) {
+  if (!cls.behaviorComponent) return false;
+  // Lowering ASCII letters keeps the byte length, so names of another length are ruled out before
+  // they are copied and lowered.
+  for (const auto& node : cls.behaviorComponent->nodes)
+    if (node && node->name.size() == name.size() && lowered(node->name) == name) return true;
+  return false;
+}
+
 // The classes of the layer being edited, sorted by name ignoring case (equal names keep the library's order).
 std::vector<std::shared_ptr<core::EntityClass>> layerClasses() {
   // Without a world or a library the window still opens, with an empty list.
@@ -220,24 +258,39 @@
 }
 
 // Leaving the field empty restores the hint and drops the filter. The buttons are not rebuilt
-// here; with no term set, the next populateLibraryItems lists the whole library.
+// here, because the focus may be leaving for one of them and its click is still to come.
 void LibraryWindow::onSearchBlur() {
   if (!search || !search->get_text().empty()) return;
   search->set_text(SEARCH_HINT);
   searchTerm.reset();
   regex.reset();
+  // A timer still running must not take the hint for typed text. With the flag cleared it lists
+  // the whole library instead of searching.
+  searchUpdatePending = false;
 }
 
 // The first change starts the timer and later ones are absorbed until it fires. Typing c, a, t
 // within the delay leads to one rebuild, for cat, because searchUpdate reads the text when it
-// runs. The timer holds the window weakly, so closing it in the meantime is harmless.
+// runs. The timer holds the window weakly, so closing it in the meantime is harmless. Leaving the
+// empty field calls the search off, and typing again after that starts a second timer: the first
+// of the two to fire does the search and the other finds nothing to do.
 void LibraryWindow::searchChange() {
   if (searchUpdatePending) return;
   searchUpdatePending = true;
   std::weak_ptr<LibraryWindow> weak = std::static_pointer_cast<LibraryWindow>(shared_from_this());
   platform::app::setTimeout(
       [weak] {
-        if (const auto window = weak.lock()) window->searchUpdate();
+        const auto window = weak.lock();
+        if (!window) return;
+        if (window->searchUpdatePending) {
+          window->searchUpdate();
+          return;
+        }
+        // The search was called off. Without a term every class has a button, so fewer buttons than
+        // classes are left from the search before, and the whole library is due again.
+        if (window->searchTerm || window->classButtons.size() == window->library.size()) return;
+        window->populateLibraryItems();
+        window->set_page(0);
       },
       SEARCH_DELAY);
 }
@@ -248,26 +301,33 @@
   if (!search) return;
   searchTerm = search->get_text();
   // The term and the pattern are set together, as onSearchBlur resets them together; searchFilter
-  // uses the first for node names and the second for class names.
+  // uses the second for class names, and the first for node names and for the single words.
   regex.emplace(searchPattern(*searchTerm), "i");
   populateLibraryItems();
   // The matches may fill fewer pages than before, so the view goes back to the first.
   set_page(0);
 }
 
-// A class passes if its name matches the pattern, or if a node of its behaviour has exactly the
-// typed name, ignoring ASCII case. Wildcards count for class names only: a star in the term is
-// compared literally with node names.
+// A class passes if the typed text fits it as a whole, or if each word of the text does, in any
+// order. A text or a word fits when the class name contains it or when a node of the behaviour has
+// exactly that name, ignoring ASCII case. Wildcards count for class names only: a star is compared
+// literally with node names.
 bool LibraryWindow::searchFilter(const core::EntityClass& cls) {
   if (!regex) return false;
   if (regex->match(cls.get_name())) return true;
-  if (!cls.behaviorComponent || !searchTerm) return false;
+  if (!searchTerm) return false;
   const std::string term = lowered(*searchTerm);
-  // Lowering ASCII letters keeps the byte length, so names of another length are ruled out before
-  // they are copied and lowered.
-  for (const auto& node : cls.behaviorComponent->nodes)
-    if (node && node->name.size() == term.size() && lowered(node->name) == term) return true;
-  return false;
+  // The whole text goes first, since the name of a node may contain spaces itself.
+  if (hasBlockNamed(cls, term)) return true;
+  // Without a space the text is one word, and both tests for it have just failed.
+  if (term.find(' ') == std::string::npos) return false;
+  const std::string name = lowered(cls.get_name());
+  // With "enemy jump" the name may supply the first word and a node the second. A text of spaces
+  // alone has no words and lets every class pass.
+  std::string_view rest = term;
+  for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest))
+    if (!nameHasWord(name, word) && !hasBlockNamed(cls, word)) return false;
+  return true;
 }
 
 // Rebuilds the buttons from library and the current filter. It starts with one page and one row
@@ -292,8 +352,8 @@
     if (const auto parent = hint->get_parent()) parent->removeChild(hint);
     hint.reset();
   }
-  // Depends on the whole library and not on the filtered items, so a search without matches shows
-  // an empty panel and no hint.
+  // Depends on the whole library and not on the filtered items: a search without matches has its
+  // own notice below.
   if (library.empty()) {
     hint = com::corvix::components::Label::create(subContainer, 25, 0, "click the grid to create some objects");
     hint->setSize(200, 32);
@@ -304,6 +364,12 @@
   for (const auto& cls : library)
     if (!searchTerm || searchFilter(*cls)) items.push_back(cls);
   totalPages = 1;
+  // Only a search can leave nothing of a library that has classes. The notice sits in the first row,
+  // where the buttons would be, and so goes with the pages at the next rebuild.
+  if (items.empty() && !library.empty()) {
+    const auto notice = com::corvix::components::Label::create(row, 0, 0, "no class matches the search");
+    notice->setSize(200, 32);
+  }
 
   std::weak_ptr<LibraryWindow> weak = std::static_pointer_cast<LibraryWindow>(shared_from_this());
   classButtons.reserve(items.size());
